The tests for repeat-loop sends know one loop only: three iterations, 0x100 bytes apart, sending from tile 0. Bad element addresses are tried on the second iteration alone, and the table of rows per body shard is checked only through a full lowering. A mistake tied to the iteration count, the stride, the sending tile or the last iteration could slip through. Please cover loops of other lengths, strides and sending tiles, bad addresses on the last iteration too, an ordinary send beside the repeated one, and the row table directly. Existing checks must stay.

The repeat tests all rest on the RepeatedSend fixture, and that fixture describes exactly one loop. Its constructor makes three 16-byte shards on tile 0, places them at 0x10000 plus 0x100 per iteration, and sends the body shard to tile 1. The static run function repeats the same facts as literals: stride 0x100, tile 0 and count 3. Nothing in the fixture lets a test ask for a different loop.

That matters because of what the patch test is meant to show. It expects one patch on tile 0 with three values, each holding the word address of its iteration's shard. With the fixed loop these addresses are 0x10000, 0x10100 and 0x10200, so the address fields are 0x4000, 0x4040 and 0x4080. A lowering that assumed a stride of 0x100, or that always filed the patches under tile 0, would pass just as well as one that reads the placement.

The bad-address test has a similar blind spot. It erases or overwrites only elements[1], and its comment says that the first and third stay valid. If the walk over the iterations stopped one element early when checking addresses, these cases would not notice, since the last of the three iterations always has a good address.

I want the fixture to take the shape of its loop as an argument, with today's loop as the default. A small aggregate with the count, the stride in bytes and the sending tile is enough. Because each member has a default, a plain RepeatedSend keeps the meaning it has now, and the tests that need no other loop do not have to change how they build it.

The alternative is to write each new loop by hand in its own test, as the refusal tests do for simple transfers. A repeat needs its element shards, an alias for the body, a run record, a phase and a matching address for every shard, so each copy would restate the whole constructor. The places where stride and placement must agree would multiply, and a mismatch there would look like a lowering fault. One function that computes an element's address keeps the constructor and the expectations in step.

The run function deserves some care. It takes its shards by value and moves them into the iterated group, and the count is initialised after that group. If I wrote shards.size() directly in the count initialiser, it would read a moved-from vector, because a braced initialiser list is evaluated in order. So I take the count into a local first. Deriving it from the list also honours the rule in the low program's work records that every iterated sequence has exactly as many elements as the run has iterations.

This has one side effect on the test with two disagreeing repeats. Its two-element list is built today with a count of 3, and it will get a count of 2. The expected error does not depend on that, because IncompatibleRepeatRows is about two runs that give one body shard different shard lists, and two elements against three still differ.

For the patch test I move the checks into a helper that takes the fixture and one phase. It keeps what is asserted now: nothing to patch on the receiver, exactly one patch on the sender, a first value equal to the word in the program, and only bits 3 to 20 changing. The tile index, the number of values and the expected addresses now come from the fixture's shape instead of literals. The helper uses fatal assertions before it indexes, so a missing patch or a short value list fails cleanly, and a scoped trace names the loop.

The loops I pick each stress something different. Two iterations 0x4000 bytes apart give addresses 0x10000 and 0x14000, so the fields must be 0x4000 and 0x5000. Forty iterations packed 0x10 apart end at 0x10270, so the last field must be 0x409C. The present fixture cannot express either of them. The third new loop sends from tile 1 to tile 0, so the patch has to appear in the other tile's list. I keep today's loop as the first case.

I leave the payload at 16 bytes and the send point to point. A longer payload or a multicast may well be encoded with more than one address word, or with a different send word, and the fixed position of the address field is something the present checks establish only for this small transfer. I also leave out a loop of one iteration, since the interesting behaviour is the change from one iteration to the next.

An ordinary send in the same phase is a separate risk. The patcher has to match send groups in a tile's program with the sends they came from, and with a single send any matching is right. I add a second phase in which tile 0 sends an ordinary shard at 0x30000 as well as the body shard. The addresses are far from the loop's elements, so the two transfers should stay separate chunks, and the test asserts that the problem has two transfers. The same helper then demands exactly one patch whose fields are the loop's addresses, so patching the ordinary send by mistake fails. Checking both phases also shows that a body shard is patched in each phase that sends it.

For the bad addresses I run each existing case at iteration 1 and again at iteration 2. Taking the address 0x10102 as an example, today it replaces only the second element's 0x10100; now it also replaces the last element's 0x10200, and both times the error must be Address{0x10102}. At iteration 2 this address overlaps the second element's bytes, but I expect no complaint, since the elements are only looked up for patch values and lowering probably never compares shards for overlap. I do not try iteration 0, because its value is the word already in the program and the order of those checks is not what this test is about.

The row table has its own entry point, repeat_row_map, which lower.h declares for any caller. Testing it directly pins down its content rather than just whether lowering accepts the program. A program without repeats must give an empty map. A program with one loop must give the body shard with its elements in order. A second loop over the last two elements, with its own body shard, must add a second entry, while a repeated run with the same list must change nothing. In the test with differing lists I ask the function for the same IncompatibleRepeatRows that lowering returns.

The comment at the top of the tests says that each test lowers its program, which stops being true once one test reads the row table alone, so I extend it. The comments on the fixture and on the bad-address test also name tile 0, three iterations and the second element, and they have to follow the new meaning. Everything here lives in the tests, so lowering itself behaves as before.

@@ -2,7 +2,8 @@
  * Exercises lower_exchanges end to end: each test builds a low program with ProgramBuilder, places
  * it either through place::place or through a hand-written shard-to-address map, lowers it on the
  * shared c600 topology and checks the phases, their scheduling problems, the errors, the repeat
- * patches or the exchange log events. Placed results are checked through
+ * patches or the exchange log events. One test reads only repeat_row_map, the table those patches
+ * are made from, and lowers nothing. Placed results are checked through
  * validate_exchange_schedule, log output through a LogCapture on the exchange channel, and
  * determinism by comparing lowerings run under different worker-pool limits.
  */
@@ -189,32 +190,49 @@
   EXPECT_EQ(lower_exchanges(phases.program(), placement, one, false), fail(Exchange{drovan::exchange_error::Tile{1}}));
 }
 
-// A repeat on tile 0 whose body sends its iterated shard to tile 1: three iterations of 16 bytes.
+// The loop of a RepeatedSend: its iterations, the distance between its elements, and the tile it
+// runs on and sends from, 0 or 1.
+struct RepeatShape {
+  std::uint32_t count = 3;
+  std::uint32_t stride_bytes = 0x100;
+  std::uint16_t sender = 0;
+};
+
+// A repeat on the sender tile whose body sends its iterated shard, 16 bytes per iteration, to the
+// other one of two tiles.
 struct RepeatedSend {
-  // The three elements sit 0x100 apart from 0x10000, matching the run's stride; the body alias is
+  // The elements sit one stride apart from 0x10000, matching the run's stride; the body alias is
   // placed at the first element's address, so the built program reads iteration 0.
-  RepeatedSend() : builder(2) {
-    for (int i = 0; i < 3; ++i) elements.push_back(builder.shard(0, 16));
+  explicit RepeatedSend(RepeatShape loop = {}) : shape(loop), builder(2) {
+    for (std::uint32_t i = 0; i < shape.count; ++i) elements.push_back(builder.shard(shape.sender, 16));
     body = builder.alias(elements[0]);
-    destination = builder.shard(1, 16);
-    builder.repeat(builder.tile(0), run(elements, body));
+    destination = builder.shard(static_cast<std::uint16_t>(1 - shape.sender), 16);
+    builder.repeat(builder.tile(shape.sender), run(elements, body, shape));
     builder.exchange({{body, {destination}}});
-    for (std::uint32_t i = 0; i < 3; ++i) by_shard[elements[i]] = 0x10000 + 0x100 * i;
-    by_shard[body] = 0x10000;
+    for (std::uint32_t i = 0; i < shape.count; ++i) by_shard[elements[i]] = address(i);
+    by_shard[body] = address(0);
     by_shard[destination] = 0x20000;
   }
-  // One iterated group over `shards`, with stride 0x100 and alignment 4, in a body on tile 0 run 3
-  // times.
-  static low::RepeatRun run(std::vector<LowShardId> shards, LowShardId body) {
+  // Where the element of iteration `i` is placed.
+  std::uint32_t address(std::uint32_t i) const { return 0x10000 + shape.stride_bytes * i; }
+  // One iterated group over `shards`, with alignment 4, run once per shard. Only the stride and the
+  // tile are taken from `loop`.
+  static low::RepeatRun run(std::vector<LowShardId> shards, LowShardId body, RepeatShape loop = {}) {
+    // Read here, because `shards` is moved from before the count is initialised below.
+    const auto count = static_cast<std::uint32_t>(shards.size());
     return low::RepeatRun{
         .carried = {},
         .invariant = {},
-        .iterated = {{.shards = std::move(shards), .body_shard = body, .stride_bytes = 0x100, .alignment = 4}},
-        .body = {.items = {}, .tile = 0},
+        .iterated = {{.shards = std::move(shards),
+                      .body_shard = body,
+                      .stride_bytes = loop.stride_bytes,
+                      .alignment = 4}},
+        .body = {.items = {}, .tile = loop.sender},
         .provenance = {.operation = std::nullopt, .value = std::nullopt, .reason = low::work_reason::Repeat{}},
-        .count = 3};
-  }
-
+        .count = count};
+  }
+
+  RepeatShape shape;
   ProgramBuilder builder;
   std::vector<LowShardId> elements;
   LowShardId body;
@@ -222,33 +240,73 @@
   std::map<LowShardId, std::uint32_t> by_shard;
 };
 
-TEST(LowerExchanges, ASendFromARepeatedShardIsPatchedToEveryIterationsShard) {
-  RepeatedSend r;
-  const LoweredExchanges result = lowered(r.builder, addresses(r.by_shard));
-  ASSERT_EQ(result.phases.size(), 1u);
-  const PhysicalExchangePhase& phase = result.phases[0];
-  // Tile 1 only receives, so it has nothing to patch.
-  EXPECT_TRUE(phase.repeat_patches[1].empty());
-  ASSERT_EQ(phase.repeat_patches[0].size(), 1u);
-  const ExchangeRowPatch& patch = phase.repeat_patches[0][0];
-  const std::uint32_t word = phase.programs[0].at(patch.word_offset);
-  ASSERT_EQ(patch.values.size(), 3u);
+// The phase must patch exactly one word, on the sender, and give it the address of every
+// iteration's element in turn.
+void expect_patched_to_every_element(const RepeatedSend& r, const PhysicalExchangePhase& phase) {
+  const std::uint16_t sender = r.shape.sender;
+  // The other tile only receives, so it has nothing to patch.
+  EXPECT_TRUE(phase.repeat_patches[1 - sender].empty());
+  ASSERT_EQ(phase.repeat_patches[sender].size(), 1u);
+  const ExchangeRowPatch& patch = phase.repeat_patches[sender][0];
+  const std::uint32_t word = phase.programs[sender].at(patch.word_offset);
+  ASSERT_EQ(patch.values.size(), r.shape.count);
   // The first value equals the word as built, because the body shard shares the first element's
   // address.
   EXPECT_EQ(patch.values[0], word);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    // Only bits 3 to 20 change per iteration, and they hold the word address: for iteration 1 that
-    // is 0x10100 / 4 = 0x4040.
+  for (std::uint32_t i = 0; i < r.shape.count; ++i) {
+    // Only bits 3 to 20 change per iteration, and they hold the word address: with stride 0x100,
+    // iteration 1 has 0x10100 / 4 = 0x4040.
     EXPECT_EQ(patch.values[i] & ~0x1FFFF8u, word & ~0x1FFFF8u) << i;
-    EXPECT_EQ((patch.values[i] >> 3) & 0x3FFFF, (0x10000 + 0x100 * i) / 4) << i;
-  }
-}
-
-// Each case changes only the second element's address, so the first and third stay valid.
+    EXPECT_EQ((patch.values[i] >> 3) & 0x3FFFF, r.address(i) / 4) << i;
+  }
+}
+
+TEST(LowerExchanges, ASendFromARepeatedShardIsPatchedToEveryIterationsShard) {
+  struct Case {
+    std::string name;
+    RepeatShape shape;
+  };
+  const std::vector<Case> cases = {
+      {"three iterations", {.count = 3, .stride_bytes = 0x100, .sender = 0}},
+      {"two iterations far apart", {.count = 2, .stride_bytes = 0x4000, .sender = 0}},
+      {"forty iterations end to end", {.count = 40, .stride_bytes = 0x10, .sender = 0}},
+      {"a loop on tile 1", {.count = 3, .stride_bytes = 0x100, .sender = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RepeatedSend r(c.shape);
+    const LoweredExchanges result = lowered(r.builder, addresses(r.by_shard));
+    ASSERT_EQ(result.phases.size(), 1u);
+    expect_patched_to_every_element(r, result.phases[0]);
+  }
+}
+
+// The constructor's phase sends the body shard alone; the second phase sends an ordinary shard of
+// the same tile beside it. Both must patch the body shard's send and nothing else.
+TEST(LowerExchanges, AnOrdinarySendBesideARepeatedOneIsNotPatched) {
+  RepeatedSend r;
+  const LowShardId plain = r.builder.shard(0, 16);
+  const LowShardId plain_destination = r.builder.shard(1, 16);
+  // Far from the loop's elements and destination, so the two transfers stay separate chunks.
+  r.by_shard[plain] = 0x30000;
+  r.by_shard[plain_destination] = 0x30000;
+  r.builder.exchange({{plain, {plain_destination}}, {r.body, {r.destination}}});
+  const LoweredExchanges result = lowered(r.builder, addresses(r.by_shard));
+  ASSERT_EQ(result.phases.size(), 2u);
+  ASSERT_EQ(result.problems.size(), 2u);
+  EXPECT_EQ(result.problems[1].transfers.size(), 2u);
+  for (const PhysicalExchangePhase& phase : result.phases) {
+    SCOPED_TRACE(debug(phase.id));
+    expect_patched_to_every_element(r, phase);
+  }
+}
+
+// Each case changes the address of one element only, first the second and then the last, so the
+// other two stay valid.
 TEST(LowerExchanges, RepeatPatchesNeedPlacedWordAddressesTheSendFieldHolds) {
   struct Case {
     std::string name;
-    std::uint32_t second;  // the second iteration's address; 0 leaves it unplaced
+    std::uint32_t address;  // the changed element's address; 0 leaves it unplaced
     ExchangeLoweringError error;
   };
   // 0x10102 is not a multiple of 4. The word address of 0x100000 is 0x40000, one past the 0x3FFFF
@@ -259,14 +317,33 @@
       {"past the address field", 0x100000, Exchange{drovan::exchange_error::Address{0x100000}}},
   };
   for (const Case& c : cases) {
-    RepeatedSend r;
-    if (c.second == 0) {
-      r.by_shard.erase(r.elements[1]);
-    } else {
-      r.by_shard[r.elements[1]] = c.second;
+    for (const std::size_t iteration : {1u, 2u}) {
+      RepeatedSend r;
+      if (c.address == 0) {
+        r.by_shard.erase(r.elements[iteration]);
+      } else {
+        r.by_shard[r.elements[iteration]] = c.address;
+      }
+      EXPECT_EQ(lower_exchanges(r.builder.program(), addresses(r.by_shard), c600(), false), fail(c.error))
+          << c.name << " at iteration " << iteration;
     }
-    EXPECT_EQ(lower_exchanges(r.builder.program(), addresses(r.by_shard), c600(), false), fail(c.error)) << c.name;
-  }
+  }
+}
+
+TEST(LowerExchanges, TheRowMapListsTheShardsOfEveryBodyShardInIterationOrder) {
+  const ProgramBuilder without_repeats(2);
+  EXPECT_EQ(repeat_row_map(without_repeats.program()).value(), RepeatRowMap{});
+
+  RepeatedSend r;
+  EXPECT_EQ(repeat_row_map(r.builder.program()).value(), (RepeatRowMap{{r.body, r.elements}}));
+  // A second loop over the last two elements has a body shard, and so an entry, of its own.
+  const std::vector<LowShardId> later = {r.elements[1], r.elements[2]};
+  const LowShardId later_body = r.builder.alias(later[0]);
+  r.builder.repeat(r.builder.tile(0), RepeatedSend::run(later, later_body));
+  // Giving the first body shard its own list once more changes nothing.
+  r.builder.repeat(r.builder.tile(0), RepeatedSend::run(r.elements, r.body));
+  EXPECT_EQ(repeat_row_map(r.builder.program()).value(),
+            (RepeatRowMap{{r.body, r.elements}, {later_body, later}}));
 }
 
 TEST(LowerExchanges, TwoRepeatsMustGiveOneBodyShardTheSameShardsBeforeAnyPhaseIsLowered) {
@@ -283,6 +360,8 @@
     differing.builder.repeat(differing.builder.tile(0), RepeatedSend::run(other, differing.body));
     // Nothing is placed: the phase would fail, but the rows are compared first.
     EXPECT_EQ(lower_exchanges(differing.builder.program(), {}, c600(), false), fail(IncompatibleRepeatRows{}));
+    // The row map alone refuses the program with the same error.
+    EXPECT_EQ(repeat_row_map(differing.builder.program()), fail(IncompatibleRepeatRows{}));
   }
 }
 
